Saved floating-point registers are invisible to the SH frame analysis. A prologue's `fmov.s frm,@-r15` only counts as stack depth, so a caller's fr12 cannot be found where the callee saved it. An epilogue that pops float registers is not recognised until those pops are behind the pc. Record where each `fmov.s` push onto r15 puts its register. When SZ is set in fpscr, also record the even-numbered pairs of big-endian programs. Recognise epilogues with such pops, including ones that restore fr12-fr15 on top of pr and r8-r14. Frame depths must not change.

The prologue scan already knows that `fmov.s frm,@-rn` belongs to a prologue, but it uses the instruction for one thing only: it adds 8 or 4 to `scan->depth`, depending on the SZ bit of fpscr. The register number in the instruction is dropped. For `mov.l rm,@-r15`, by contrast, the number ends up in `scan->position`, and from there in the table of saved registers.

The storage could not hold a float save even if the scan noted one. `position` has `PR_REGNUM + 1` entries and its comment says that only r0-r15 and pr are pushed. The loop in `analyse_prologue` that turns depths into addresses also stops at `PR_REGNUM`. So a float register saved by a function has a zero in the table, and in this program a zero means that the register was not saved. A lookup for a caller's frame then most likely falls through to the live register, which holds the callee's value.

This matters because fr12-fr15 are preserved across calls under the SH convention, so compiled code that uses them pushes them in its prologue. A float variable kept in fr12 by a caller would probably be shown with whatever the callee computed there. Code that pops a frame by writing back the table's entries would also leave those registers at the callee's values.

Take a function entered with sp at 0x7f000 that runs `sts.l pr,@-r15` and then `fmov.s fr12,@-r15` with SZ clear. Today the scan reaches depth 8 and notes only pr, at depth 0, so the table gets 0x7effc for pr and nothing for fr12. With the float push recorded, fr12 has position 4 and its table entry is 0x7f000 - 8, which is 0x7eff8. The depth is still 8, so the frame address derived from it does not move.

The epilogue scan has the matching gap. It accepts adds to r14 and r15, `mov r14,r15`, the `mov.l` pops and `lds.l @r15+,pr`, and answers false for any other instruction before the rts. `fmov.s @r15+,frn` is one of those others, so a pc at or before a float pop is not taken to be in an epilogue. The frame is then presumably worked out from the prologue, which assumes that everything pushed is still on the stack.

Suppose the function above also pushes fr13 and never sets r14, and stop it after fr13 has been popped but before fr12. The live sp is 0x7eff8. Today the scan meets 0xfcf9, the pop of fr12, and gives up. The prologue's full depth is 12, and adding that to the live sp would give an entry sp of 0x7f004, 4 bytes too high, with pr then looked for at 0x7f000 in the caller's stack. With the float pop understood, the scan records fr12 at 0x7eff8 and pr at 0x7effc, and reaches the rts with sp at 0x7f000. It leaves fr13 at zero, which is right because that register has already been restored.

The size and register rule is the same for pushes and pops, so I want it in one helper that both scans call. With SZ clear, one register moves and sp changes by 4. With SZ set, sp changes by 8, and an even number names two consecutive registers. An odd number names a pair of the other bank, for which the fr0-fr15 numbers have no place, so such a move counts for size and records nothing.

Which half of a pair lies at the lower address has to be known before it can go into a table of 4-byte saves. On a big-endian target it is the even register. For little-endian I am not sure that one order holds in every precision mode, and a wrong address is worse than none because writing it back would swap two registers. There the move keeps its size and the table keeps its zeros, as today. For a big-endian push of the pair fr12 and fr13 at depth 4, the depth becomes 12, fr12 gets position 8 and fr13 position 4, giving 0x7eff4 and 0x7eff8 from the same entry sp.

The pattern for the push accepts any register as the address, not only r15. The scan counts such a store in the depth today, and I leave that count alone so that no frame address shifts. A register is recorded as saved only when the address register is r15, because otherwise the computed stack address would be fiction.

For the arrays I considered extending them just to fr15 or keeping a second small array for floats. Making both `position` and the saves kept for an epilogue `REGISTER_COUNT` long is simpler: every index is then a register number and the loop in `analyse_prologue` covers the whole table. The kept epilogue can also be copied back in one `memcpy`, with no clearing first, because the copy covers every entry. The cost is a few hundred bytes per kept scan.

The epilogue scan is a chain of raw masks with conditions mixed in, and one more branch would make it harder to check. The prologue side already uses named kinds and a pattern table, so I give the epilogue the same form and a switch. Two conditions must survive exactly: `mov r14,r15` ends the scan once r14 has been popped, and a `mov.l` pop into r15 ends it too. In the chain both fall through to the final `return false`, so in the switch they return false themselves.

The limit of 12 instructions also has to grow. An epilogue that moves r14, copies it to r15, pops four float registers, pr and r8-r14 and then returns is 15 instructions long. With 12, a pc at its start would still be missed although each instruction is understood. I raise it to 16. The read-ahead becomes 32 bytes, which fits the window's buffer as long as that holds the 40 bytes of a prologue scan; this should be checked. An instruction that could not be read ahead should still be read by itself.

Existing behaviour should hold for code without float moves: the accepted epilogue forms, their order of effects and the recorded addresses are the same, apart from epilogues of 13 to 16 instructions now being recognised. What does change for callers is that the table can have entries for fr0-fr15. Anything that lists saved registers from it will probably show them, which is the point. fpscr is still read from the live registers, so a function that switches SZ after its prologue can be misjudged, exactly as its depth can be now.

A test should build the two-float function in fake memory and check the table after the prologue, then stop between the two float pops and check the frame address and the addresses of pr and fr12. It should repeat the push with SZ set in both byte orders, checking the two addresses for big-endian, zeros for little-endian and the same depth in each. A 15-instruction epilogue entered at its first instruction pins the new limit, and a pop into r15 should still be refused.

@@ -60,6 +60,26 @@
 constexpr target_address PROLOGUE_ANALYSIS_LIMIT = 40;       // bytes from the start
 constexpr uint32_t FPSCR_SZ = 1u << 20;
 
+// What one fmov.s between the stack and the float registers moves.  SZ clear in fpscr:
+// one register.  SZ set: 8 bytes, where an even number names two registers of the file
+// (the first at the lower address on a big-endian target; no order is assumed on a
+// little-endian one) and an odd number a pair of the other bank, which the file lacks.
+namespace {
+struct float_move {
+  int size;                     // bytes the stack pointer moves by
+  int first;                    // the register at the lowest address
+  int count;                    // registers whose place is known, from "first" on
+};
+}  // namespace
+
+static float_move decode_float_move (int number)
+{
+  int first = SH_REG_FR0 + number;
+  if (!(read_register_value(SH_REG_FPSCR) & FPSCR_SZ))
+    return {4, first, 1};
+  return {8, first, number % 2 == 0 && target_byte_order == 4321 ? 2 : 0};
+}
+
 static prologue_kind classify_prologue_insn (uint16_t insn)
 {
   for (const prologue_pattern &pattern : prologue_patterns)
@@ -122,8 +142,8 @@
 // What a run of prologue instructions did, counted from the function's start.
 namespace {
 struct prologue_scan {
-  long position[PR_REGNUM + 1];         // depth at which each register was pushed, -1 not
-                                        // (only r0-r15 and pr are pushed)
+  long position[REGISTER_COUNT];        // depth at which each register was pushed, -1 not
+                                        // (only r0-r15, pr and fr0-fr15 are pushed)
   long depth;                           // bytes the pushes and adds took from the entry sp
   long fp_depth;                        // the depth when mov r15,r14 ran, -1 before
   bool saves_pr;                        // sts.l pr,@-r15 ran
@@ -149,7 +169,7 @@
 struct kept_epilogue {
   target_address pc;
   bool found;
-  target_address saves[PR_REGNUM + 1];  // only r0-r15 and pr are popped
+  target_address saves[REGISTER_COUNT];
   target_address entry_sp;
 };
 
@@ -281,7 +301,15 @@
           scan->depth -= r3;
           break;
         case PROLOGUE_PUSH_FLOAT:
-          scan->depth += (read_register_value(SH_REG_FPSCR) & FPSCR_SZ) ? 8 : 4;
+          {
+            float_move pushed = decode_float_move((insn >> 4) & 0xf);
+            scan->depth += pushed.size;
+            // Only a push on the stack is a save; the register at the lowest address
+            // lies deepest.
+            if (((insn >> 8) & 0xf) == SP_REGNUM)
+              for (int i = 0; i < pushed.count; i++)
+                scan->position[pushed.first + i] = scan->depth - 4 * (i + 1);
+          }
           break;
         case PROLOGUE_NONE:
           break;
@@ -321,12 +349,45 @@
   return address_below(static_cast<uint32_t>(sp + done.depth), frame_base_depth(start));
 }
 
+// The instructions an epilogue is made of before its rts.
+enum epilogue_kind {
+  EPILOGUE_NONE,
+  EPILOGUE_ADJUST_FP,           // add #imm,r14
+  EPILOGUE_RESTORE_SP,          // mov r14,r15
+  EPILOGUE_POP_REGISTER,        // mov.l @r15+,rn
+  EPILOGUE_POP_PR,              // lds.l @r15+,pr
+  EPILOGUE_POP_FLOAT,           // fmov.s @r15+,frn
+  EPILOGUE_ADJUST_SP,           // add #imm,r15
+};
+
+static const struct {
+  uint16_t mask;
+  uint16_t value;
+  epilogue_kind kind;
+} epilogue_patterns[] = {
+  {0xff00, 0x7e00, EPILOGUE_ADJUST_FP},
+  {0xffff, 0x6fe3, EPILOGUE_RESTORE_SP},
+  {0xf0ff, 0x60f6, EPILOGUE_POP_REGISTER},
+  {0xffff, 0x4f26, EPILOGUE_POP_PR},
+  {0xf0ff, 0xf0f9, EPILOGUE_POP_FLOAT},
+  {0xff00, 0x7f00, EPILOGUE_ADJUST_SP},
+};
+
+static epilogue_kind classify_epilogue_insn (uint16_t insn)
+{
+  for (const auto &pattern : epilogue_patterns)
+    if ((insn & pattern.mask) == pattern.value)
+      return pattern.kind;
+  return EPILOGUE_NONE;
+}
+
 // An epilogue from "pc" on, run in the mind from the live sp and r14: the moves of the
-// frame pointer (add #imm,r14; mov r14,r15), the pops (mov.l @r15+,rn; lds.l @r15+,pr)
-// and adds to r15 up to the rts.  Answers whether "pc" lies in one, with the save
-// address of each register still to be popped (0: none) and in *entry_sp the sp at the
-// rts, which is the sp the function was entered with.
-static const int EPILOGUE_LIMIT = 12;            // instructions looked at
+// frame pointer, the pops (float registers included) and adds to r15 up to the rts.
+// Answers whether "pc" lies in one, with the save address of each register still to be
+// popped (0: none) and in *entry_sp the sp at the rts, which is the sp the function was
+// entered with.  The longest usual one moves r14 and r15, pops fr12-fr15, pr and r8-r14
+// and returns: 15 instructions.
+static const int EPILOGUE_LIMIT = 16;            // instructions looked at
 
 static bool read_epilogue (target_address pc, target_address saves[REGISTER_COUNT],
                            target_address *entry_sp);
@@ -338,10 +399,7 @@
     return read_epilogue(pc, saves, entry_sp);
   kept_epilogue &kept = memo.epilogue;
   if (memo.have_epilogue && kept.pc == pc)
-    {
-      std::memset(saves, 0, sizeof(target_address) * REGISTER_COUNT);
-      std::memcpy(saves, kept.saves, sizeof kept.saves);
-    }
+    std::memcpy(saves, kept.saves, sizeof kept.saves);
   else
     {
       kept.pc = pc;
@@ -372,27 +430,43 @@
           *entry_sp = sp;
           return true;
         }
-      if ((insn & 0xff00) == 0x7e00)                          // add #imm,r14
-        fp += static_cast<int8_t>(insn & 0xff);
-      else if (insn == 0x6fe3 && fp_known)                    // mov r14,r15
-        sp = fp;
-      else if ((insn & 0xf0ff) == 0x60f6 && (insn & 0x0f00) != 0x0f00)  // mov.l @r15+,rn
+      int number = (insn >> 8) & 0xf;                         // the register a pop fills
+      switch (classify_epilogue_insn(insn))
         {
-          int regno = (insn >> 8) & 0xf;
-          saves[regno] = sp;
+        case EPILOGUE_ADJUST_FP:
+          fp += static_cast<int8_t>(insn & 0xff);
+          break;
+        case EPILOGUE_RESTORE_SP:
+          if (!fp_known)
+            return false;
+          sp = fp;
+          break;
+        case EPILOGUE_POP_REGISTER:
+          if (number == SP_REGNUM)
+            return false;
+          saves[number] = sp;
           sp += 4;
-          if (regno == FP_REGNUM)
+          if (number == FP_REGNUM)
             fp_known = false;
-        }
-      else if (insn == 0x4f26)                                // lds.l @r15+,pr
-        {
+          break;
+        case EPILOGUE_POP_PR:
           saves[PR_REGNUM] = sp;
           sp += 4;
+          break;
+        case EPILOGUE_POP_FLOAT:
+          {
+            float_move popped = decode_float_move(number);
+            for (int k = 0; k < popped.count; k++)
+              saves[popped.first + k] = sp + 4 * k;
+            sp += popped.size;
+          }
+          break;
+        case EPILOGUE_ADJUST_SP:
+          sp += static_cast<int8_t>(insn & 0xff);
+          break;
+        case EPILOGUE_NONE:
+          return false;
         }
-      else if ((insn & 0xff00) == 0x7f00)                     // add #imm,r15
-        sp += static_cast<int8_t>(insn & 0xff);
-      else
-        return false;
     }
   return false;
 }
@@ -446,7 +520,7 @@
   scan_prologue(start, frame->pc, &done);
   target_address entry_sp = static_cast<uint32_t>(frame->frame_address + frame_base_depth(start));
   if (done.end > start)           // else no prologue instruction ran: nothing was pushed
-    for (int regno = 0; regno <= PR_REGNUM; regno++)
+    for (int regno = 0; regno < REGISTER_COUNT; regno++)
       if (done.position[regno] >= 0)
         table[regno] = address_below(entry_sp, done.position[regno] + 4);
   table[SP_REGNUM] = entry_sp;
